The relative comparison behind the radix-2 and direct DFT checks can pass a broken spectrum. A NaN in the transform's output leaves the measured difference unchanged, and a length mismatch is not noticed. When a whole-spectrum check does fail, it does not say which bin is wrong, and the concurrency check does not say which thread produced the result. Make these comparisons reject non-finite values and unequal lengths, and report the bin and the real or imaginary part that is furthest off. Current tolerances must stay as strict as they are, and exact comparisons must stay exact.

The weak point is `RelativeDifference`. It folds each difference into a running maximum with `std::max(diff, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves `diff` where it was, and the caller sees a small number that looks like good agreement.

A short example shows it. Take the reference {4, 0, 1, 2} and a result {4, NaN, 1, 2}. The differences are 0, NaN, 0 and 0, so `diff` ends at 0 and `scale` at 4. The function returns 0, and `EXPECT_LT(0, 1e-12)` passes. A result made entirely of NaN passes in the same way. That is the wrong answer for the two checks that use this function, because a table or twiddle error could plausibly show up as NaN.

Lengths are a second gap. The loop runs over `a.size()` and indexes `b` with the same `i`, and the comment merely asks that the second spectrum be at least as long as the first. A result that has lost its upper half would be compared on the remaining half and could pass. A reference that is too short would be read past its end. Nothing in the function checks either case.

The third problem is what a failure tells the reader. `RelativeDifference` returns a single ratio, so `EXPECT_LT` can print the size of the error but not its place. The address check wraps `std::equal` in `EXPECT_TRUE`, which reports only that the ranges differ. The concurrency check compares whole vectors and adds only the exponent, although the thread index `t` is at hand. For an FFT the position matters, since an error in one bin suggests something different from an error spread over many.

I want one comparison that serves all four checks, so I replace `RelativeDifference` with `SpectraAgree`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still stream their own context. I could instead patch the maximum to propagate NaN and keep returning a double, but that would leave the failure text as poor as it is and would do nothing for the two exact checks. Asserting on each element with `ASSERT_NEAR` would name a bin, but it would stop at the first bad one instead of the worst, and it would need the scale computed separately.

Inside the loop, a difference that exceeds `worst` or is not finite becomes the new `worst`, and its index is stored. After a non-finite difference the loop breaks. The break is necessary: once `worst` is NaN, a later infinite difference could take its place, and the message would name some other element than the first broken one. Testing the difference, not just the actual value, also covers a non-finite reference. Two infinities of the same sign subtract to NaN, so they are rejected as well, which is right because no spectrum in these tests should contain one.

The tolerance has to keep its meaning. The current checks require the ratio to be strictly less than the limit, so I keep `worst / scale < tolerance` and do not switch to less-or-equal. With that rule alone, a tolerance of 0 could never pass, so `worst == 0` is accepted first. This lets the exact checks pass 0.0 and mean equality. It also settles an all-zero reference: a matching all-zero result passes without evaluating 0 / 0, while any nonzero result divides by zero, gives infinity and fails.

With the earlier example, the new function stops at element 1, where `worst` is NaN. It is neither equal to 0 nor below any limit after the division, so the result is a failure that names the imaginary part of bin 0. For a finite case, take {4, 0.5, 1, 1} against the same reference. The differences are 0, 0.5, 0 and 1, the worst is 1 at element 3, and the ratio is 0.25. The old function returns 0.25 too, so a limit of 0.25 fails and 0.26 passes under both. The new message adds that the imaginary part of bin 1 is the furthest off.

The exact checks lose no strictness. `std::equal` and vector equality both treat 0.0 and -0.0 as equal, and so does a difference of 0. For finite doubles the subtraction gives 0 only when the values are equal, assuming the usual gradual underflow. The address check passes the part of `shifted` that starts at its second element, so the spare double at the front stays out of the comparison and the lengths match.

The concurrency check gains something from the length test as well. Its result slots start as empty vectors, and a slot that is never filled is now reported as a size mismatch. Because the comparison sits in a loop over `t`, I stream the thread index after the exponent, so a failure leads straight to the thread whose order of sizes exposed it.

Since four checks now depend on this helper, it needs tests of its own. The first puts NaN and then infinity into each position of a small vector, on either side of the comparison, and expects a refusal even with a tolerance of 1.0. It also compares vectors of unequal length in both orders. The second pins the strict limit at 0.25, the acceptance at 0.26 and the text that names the bin. I use only values that are exact in binary for the 0.25 case, so that rounding cannot decide the result.

The NaN values come from `std::numeric_limits`, so `<limits>` joins the includes. One condition remains to be checked: the tests must be built without options such as `-ffast-math`, which allow the compiler to assume that NaN never occurs and would defeat `std::isfinite`. The exact comparisons here make such a build unlikely. The transforms themselves are unaffected, and the limits of 1e-12 and 1e-13 carry over unchanged.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,19 +157,59 @@
   return x;
 }
 
-// The largest difference between two spectra relative to the largest
-// magnitude of the second.
-double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  // Real and imaginary parts are compared as separate doubles. The second spectrum is the
-  // reference: it must be at least as long as the first and not all zero, since its largest entry
-  // is the divisor.
-  double diff = 0;
+// Whether a spectrum matches its reference: the largest difference, relative to the largest
+// magnitude of the reference, must stay below the tolerance. Tolerance 0 demands equal values.
+// Unequal sizes and non-finite values never match. A failure names the part furthest off.
+::testing::AssertionResult SpectraAgree(const std::vector<double>& actual,
+                                        const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values against " << expected.size() << " in the reference";
+  // Real and imaginary parts are compared as separate doubles; element i belongs to bin i / 2.
+  double worst = 0;
   double scale = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    diff = std::max(diff, std::fabs(a[i] - b[i]));
-    scale = std::max(scale, std::fabs(b[i]));
-  }
-  return diff / scale;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double diff = std::fabs(actual[i] - expected[i]);
+    scale = std::max(scale, std::fabs(expected[i]));
+    // A NaN compares false with everything, so a maximum alone would pass over it.
+    if (diff > worst || !std::isfinite(diff)) {
+      worst = diff;
+      at = i;
+    }
+    if (!std::isfinite(diff)) break;
+  }
+  if (worst == 0 || worst / scale < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (at % 2 == 0 ? "real" : "imaginary") << " part of bin " << at / 2 << " is "
+         << actual[at] << ", expected " << expected[at] << ", relative difference "
+         << worst / scale;
+}
+
+TEST(SpectraAgreeTest, RefusesNonFiniteValuesAndUnequalSizes) {
+  const std::vector<double> reference{4.0, 0.0, 1.0, 2.0};
+  EXPECT_TRUE(SpectraAgree(reference, reference, 0.0));
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      std::vector<double> x = reference;
+      x[i] = bad;
+      EXPECT_FALSE(SpectraAgree(x, reference, 1.0)) << bad << " at " << i;
+      EXPECT_FALSE(SpectraAgree(reference, x, 1.0)) << bad << " at " << i;
+    }
+  }
+  EXPECT_FALSE(SpectraAgree({4.0, 0.0}, reference, 1.0));
+  EXPECT_FALSE(SpectraAgree(reference, {4.0, 0.0}, 1.0));
+}
+
+TEST(SpectraAgreeTest, LimitIsExclusiveAndTheWorstPartIsNamed) {
+  // Elements 1 and 3 are off by 0.5 and 1; the larger one over the reference's peak of 4 is 0.25.
+  const std::vector<double> reference{4.0, 0.0, 1.0, 2.0};
+  const std::vector<double> x{4.0, 0.5, 1.0, 1.0};
+  EXPECT_TRUE(SpectraAgree(x, reference, 0.26));
+  const ::testing::AssertionResult result = SpectraAgree(x, reference, 0.25);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("imaginary part of bin 1 "), std::string::npos);
 }
 
 // The radix-2 recursion stage by stage in plain scalar code, the twiddles
@@ -290,7 +331,7 @@
 
 TEST_P(FFTEverySize, AgreesWithThePlainRadix2RecursionToRounding) {
   const auto x = RandomSignal(N(), 200 + GetParam());
-  EXPECT_LT(RelativeDifference(TransformedAt(GetParam(), x), PlainRadix2(x)), 1e-12);
+  EXPECT_TRUE(SpectraAgree(TransformedAt(GetParam(), x), PlainRadix2(x), 1e-12));
 }
 
 TEST_P(FFTEverySize, DataAtAnyAddressGivesTheSameSpectrum) {
@@ -303,7 +344,7 @@
   MakeTransform(GetParam())->Transform(shifted.data() + 1);
   const auto X = TransformedAt(GetParam(), x);
   // Compared exactly, with no tolerance: the address must not change even the rounding.
-  EXPECT_TRUE(std::equal(X.begin(), X.end(), shifted.begin() + 1));
+  EXPECT_TRUE(SpectraAgree({shifted.begin() + 1, shifted.end()}, X, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents1To17, FFTEverySize, ::testing::Range(1u, 18u));
@@ -318,7 +359,7 @@
       expected[2 * k] = direct[k].real();
       expected[2 * k + 1] = direct[k].imag();
     }
-    EXPECT_LT(RelativeDifference(TransformedAt(exponent, x), expected), 1e-13) << "n=" << n;
+    EXPECT_TRUE(SpectraAgree(TransformedAt(exponent, x), expected, 1e-13)) << "n=" << n;
   }
 }
 
@@ -354,7 +395,8 @@
     const auto expected =
         TransformedAt(exponent, RandomSignal(std::size_t{1} << exponent, exponent));
     for (unsigned t = 0; t < kThreads; ++t)
-      EXPECT_EQ(results[t][exponent], expected) << "2^" << exponent;
+      EXPECT_TRUE(SpectraAgree(results[t][exponent], expected, 0.0))
+          << "2^" << exponent << " on thread " << t;
   }
 }
 
